Making text printable does its work character by character, even where nothing needs escaping. Ordinary text is added to the result one code point at a time, and each numeric escape goes through a printf-style format call into a small local buffer. A flag passed in from outside decides whether that escape is written as a byte or as a code point. Trace lines, comments and command output all take this path, and most of that text is probably clean. Please make unescaped text cheap to pass through and the escapes simple to write. The output must stay byte for byte the same.

The loop in `Printable` asks `Sequence` for the next code point and then does one of three things. It escapes a single bad byte, escapes a code point that `Steers` picks, or appends the `n` bytes of that one sequence to `out`. The last case is the ordinary one, and it is also the most fragmented. Every kept character costs its own `substr` and its own `append`, although its neighbours are nearly always kept too.

The need is one of cost and shape, since the results are right. The command-line tool passes trace lines, capture comments, file names and error texts through `PrintableText`, and its output stream goes through `PrintableLines`. Such text is probably printable almost throughout. I have no measurements, so I claim only what the code shows: the number of appends grows with the number of characters, when it could grow with the number of escapes.

The direct remedy is to remember where the pending unescaped text starts. I call that position `kept`, with the rule that the bytes from `kept` up to `at` need no escape and are not yet in `out`. A kept sequence then only moves `at` forward. When something has to be escaped, the pending run is appended first, then the escape, and `kept` moves to the position just after the escaped input. After the loop, one more append takes whatever is left.

Take the eight characters `ok: 40 C`. Today the loop makes eight appends of one byte each. With runs, no character stops the scan, `kept` stays 0, and the append after the loop copies all eight bytes at once. An empty input never enters the loop, and `text.substr(0)` on it is an empty view, so the result is still empty.

Now take `ab`, an ESC byte and `[2J`. At present `a` and `b` are appended separately, ESC goes through `std::snprintf` and becomes `\x1B`, and then `[`, `2` and `J` follow one by one. In the new form the scan reaches ESC at position 2, appends `ab` as one run, writes `\x1B`, sets `kept` to 3 and finally appends `[2J`. Both give the visible text `ab\x1B[2J`.

I considered a smaller step, which is to search for the first character that needs an escape and return a plain copy when there is none. That helps only wholly clean text, and the same test would then sit in two loops that have to agree. A single escape near the start would also send the rest of a long text back to the per-character path. Tracking the run handles both situations in one loop.

The escape side has its own awkwardness. `Escape` takes a `unicode` flag, and the caller has to derive it: false for a byte that starts no sequence, and `code >= 0x80` for a decoded code point. These are two different jobs behind one signature. A raw byte 0x85 must come out as `\x85`, while the well-formed sequence C2 85 decodes to U+0085 and must come out as `\u0085`. I therefore give the lone byte its own function, `EscapeByte`, and let `Escape` choose the form from the code point itself, since anything below 0x80 other than LF, CR and tab takes the two-digit form.

With that split, the formatting call is no longer worth its buffer. Both forms are a fixed prefix plus a fixed number of upper-case hexadecimal digits, which a short loop in `AppendHex` can write straight into `out`. For U+202E the shifts 12, 8, 4 and 0 give 2, 0, 2 and E, the same digits as `%04X`. For the byte FF the shifts 4 and 0 give `FF`, as `%02X` does. `<cstdio>` then has no further use here, and I include `<cstddef>` because the code uses `std::size_t`.

There is one difference to respect. `%04X` sets a minimum width and would print a fifth digit if it had one, while `AppendHex` writes exactly the number of digits it is given. That is safe because the highest code point `Steers` accepts is U+2069. It is also a dependency that somebody extending `Steers` could easily miss, so I state it in a comment there.

The line-end rule needs care, because `keepLines` must let a CR through only when an LF follows it. I move that test into `KeptInLines`, which looks at the byte at `at`. This is equivalent, since `\n`, `\t` and `\r` are single bytes equal to their code points. For `a`, CR, LF, `b`, `PrintableLines` now copies one run of four bytes. `PrintableText` escapes the CR and the LF in turn, with an empty run between them, and still gives `a\r\nb` in visible escapes.

Tests should pin the places where a run begins or ends: an escape at the very start, one at the very end, two next to each other, and a bad byte between two multi-byte characters. The pair of raw 0x85 and C2 85 deserves a case of its own, as does a CR that is the last byte of the text, which must be escaped in both functions. The existing tests already compare both public functions against expected strings, so these cases fit in beside them. All of them should hold before and after the change, because no output is meant to differ.

@@ -3,18 +3,32 @@
  * each sequence, Steers picks the code points to hide, and Escape writes their visible form. A
  * byte that starts no well-formed sequence is escaped on its own as \xNN, and decoding resumes at
  * the very next byte. The two public functions differ only in whether line feeds, tabs and CR-LF
- * pairs pass through unchanged.
+ * pairs pass through unchanged. Text that needs no escape is copied in whole runs, each one up to
+ * the next escape or the end of the text.
  */
 #include "model/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace qt40 {
 namespace {
 
-void Escape(std::string& out, std::uint32_t c, bool unicode) {
-    char text[12];
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0x0Fu];
+    }
+}
+
+void EscapeByte(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// The visible form of a code point that Steers picks.
+void Escape(std::string& out, std::uint32_t c) {
     switch (c) {
         case '\n':
             out += "\\n";
@@ -28,8 +42,12 @@
         default:
             break;
     }
-    std::snprintf(text, sizeof text, unicode ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
-    out += text;
+    if (c < 0x80) {
+        EscapeByte(out, static_cast<std::uint8_t>(c));
+        return;
+    }
+    out += "\\u";
+    AppendHex(out, c, 4);
 }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
@@ -66,34 +84,43 @@
     return n;
 }
 
+// Every code point picked here is at most U+FFFF: Escape writes exactly four digits.
 bool Steers(std::uint32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Whether keepLines spares the character at `at`: a LF, a tab or the CR of a CR LF pair. A CR
+// counts as a line end only when a LF follows it, so with keepLines the text a CR LF b is kept,
+// while a CR b comes out as a\rb.
+bool KeptInLines(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return c == '\n' || c == '\t' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
 std::string Printable(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `kept` up to `at` need no escape and are not in `out` yet.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
         const std::size_t n = Sequence(text, at, code);
-        if (n == 0) {
-            Escape(out, static_cast<std::uint8_t>(text[at]), false);
-            ++at;
+        if (n != 0 && (!Steers(code) || (keepLines && KeptInLines(text, at)))) {
+            at += n;
             continue;
         }
-        // A CR counts as a line end only when a LF follows it, so with keepLines the text a CR LF
-        // b is kept, while a CR b comes out as a\rb.
-        const bool lineEnd =
-            keepLines && (code == '\n' || code == '\t' ||
-                          (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n'));
-        if (Steers(code) && !lineEnd) {
-            Escape(out, code, code >= 0x80);
+        out.append(text.substr(kept, at - kept));
+        if (n == 0) {
+            EscapeByte(out, static_cast<std::uint8_t>(text[at]));
+            ++at;
         } else {
-            out.append(text.substr(at, n));
+            Escape(out, code);
+            at += n;
         }
-        at += n;
+        kept = at;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
